The grid import tests read their input only from memory: text goes through `ImportTextIntoGrid`, interchange blocks through `LoadFromBytes`. Reading from an open device or from a file by name has no coverage here, so a fault there, such as altered line ends or a different error for a damaged block, would pass unnoticed. Run the text row cases, the interchange round trip and the block without columns through memory, device and file alike. Also cover filling from the current cell, the question about refused values and truncated blocks for those three. Keep the existing checks, and make a failure say which route it came from.

The readers have three public entry points: `LoadFromBytes`, `LoadFromStream` and `LoadFromFile`. The tests I am about to change use only the first, or they use `ImportTextIntoGrid`, which also takes its text from memory. `expectRows` calls `ImportTextIntoGrid` once and compares cells. The round trip and `NoColumnsEndsTheRead` call `LoadFromBytes`. Nothing in these places opens a device or names a file.

That gap matters because the device and file routes have a step of their own before the parser starts: getting the bytes. `gridimport.h` says that the input is read whole into memory first, so all three routes should end in the same walk over the same bytes. Probably they do, but that is a promise of the header and no test here holds the program to it.

A concrete way for this to go wrong is a file opened in text mode. Qt then turns CR LF into LF on reading. Most of the text cases would still give the right rows, because LF ends a line just as CR LF does. The quoted cell in `"a\r\nb"` followed by a TAB and `c` would not: it must read as `a\r\nb`, and it would come back as `a\nb`. An interchange block holds binary lengths and tags, so a dropped byte there could damage the whole block.

I want the existing tables of cases to do most of this work instead of writing a second set of small inputs for files. The text cases already hold the awkward inputs: a byte-order mark, GBK bytes, bare CR, mixed line ends and quoted cells. If `expectRows` itself goes through every route, each present case covers the device and the file without being written again, and so does any case added later.

For that I need one function that takes a route, a reader and the bytes. `loadThrough` accepts a `TDBGridQvImport&`, the base class of the text reader and the interchange reader, so both kinds of test can share it. The routes are an `enum class WayIn` with an array `kWaysIn` to loop over, and `wayName` supplies the word for `SCOPED_TRACE`. Without that trace, a failure inside the loop would name the input but not the route.

The device route wraps the bytes in a `QBuffer` opened for reading. The file route writes them with the existing `gridio::writeFile` into a fresh `QTemporaryDir` and loads the returned path. The directory lives until the load has finished and is removed even when the reader throws. Both set-up steps are asserted, so a machine without a usable temporary directory shows that as the cause, next to the row checks that fail after it.

`ImportTextIntoGrid` has to stay in `expectRows`. It is what pasting calls, and swapping it for `LoadFromBytes` would quietly remove a check. So the helper first reads the text as a paste and then goes through the three routes with a `TDBGridQvImportAsText`, using a new grid each time. The comparison moves into `expectCells`. That split has a second benefit: an `ASSERT_EQ` leaves only the function it stands in, so a wrong row count on one route still lets the others run and report.

The `intoAllRows` flag needs its own test, since `expectRows` always passes true. With false and no selection, the walk starts at the current cell. For a grid holding 1, 2, 3 and 4, 5, 6, with column 1 and record 2 current, the text `x`, TAB, `y`, TAB, `surplus`, CR LF, `z` must give 1, 2, 3, then 4, `x`, `y`, then an empty cell, `z` and an empty cell. The paste test already expects these rows from `ImportTextIntoGrid`; the new one expects them from bytes, device and file.

Refused values go through the message box service, so I add a short test for that as well. Four lines are read into an integer and a text column, with `x` and `y` as bad integers and `IdAll` as the only scripted answer. Each route must leave four rows, show one box and keep the 1 of the first row. I choose `IdAll` and leave `IdNo` out, because how a No travels out of the reader when it is called directly still has to be checked, and I do not want to pin a guess.

On the interchange side, the round trip now builds the block once and reads it into a new grid for every route. The checks are the ones it had: two rows, the five named fields equal to the source, and six entries in the reader. The date, the currency, the nulls and the Chinese text with a quote and a brace therefore have to survive the device and the file too. `NoColumnsEndsTheRead` gets the same loop around its 14 bytes and still expects no rows.

Damaged input deserves more than a repeat of the good case. An operator who picks a broken file should get the same words as for a broken clipboard block, and the grid should end in the same condition. The new test cuts a three-row block at 4 bytes, at half its length and one byte before its end. At 4 bytes not even the 7 letters of `VCLDBIF` are complete; the last cut lacks a single byte.

For every cut the reader must throw `EGridImportError` with the known format text, and the record set must be back in `EditState::Browse`. How many rows were stored before the failure depends on the layout of the block, and I do not want to spell that out as a number. The bytes route runs first and its row count becomes the measure for the device and the file. I do not repeat every possible cut through files, because three positions are enough to show that the routes agree.

Some things I leave alone on purpose. I do not test an input above `kMaxImportBytes`, since that would need more than 32 MiB per route, and the text of the refusal would still have to be checked. I also do not test a missing file, for the same doubt about its error. Nor do I assert where a device must stand when `LoadFromStream` starts: the buffer is freshly opened, so its position is 0 and the question does not come up.

No new include is needed. `QBuffer` and `QTemporaryDir` already arrive with `gridiotest.h`, which `dbif` relies on for its own buffer. The cost is 28 small temporary files per run, one for each case on the file route. The comment at the top of the test file gains a sentence on the three ways an input arrives, so that whoever adds a case knows to send it through all of them.

@@ -1,6 +1,7 @@
 // Reading rows into a grid: the text reader's state machine and encodings,
 // the import walk by selection, refused values, and the interchange format
-// read back from the export, damaged or whole.
+// read back from the export, damaged or whole. Inputs arrive as bytes in
+// memory, through an open device and from a file by its name.
 #include "core/text/gbk.h"
 #include "core/ui/services.h"
 #include "grid/gridexport.h"
@@ -23,13 +24,59 @@
     return TestGrid({{"a", "A", ftString}, {"b", "B", ftString}, {"c", "C", ftString}}, {});
 }
 
-// Reads the text into three text columns: the rows must be these, cell for cell.
-void expectRows(const QByteArray& in, const QList<QStringList>& rows) {
-    TestGrid g = threeTextColumns();
-    ImportTextIntoGrid(g.io.get(), in, true);
+// The ways an input reaches a reader.
+enum class WayIn { Bytes, Device, File };
+constexpr WayIn kWaysIn[] = {WayIn::Bytes, WayIn::Device, WayIn::File};
+
+const char* wayName(WayIn way) {
+    return way == WayIn::Bytes ? "from bytes" : way == WayIn::Device ? "from a device" : "from a file";
+}
+
+// Hands the input to the reader by the given way.
+void loadThrough(WayIn way, TDBGridQvImport& reader, const QByteArray& in, bool intoAllRows) {
+    switch (way) {
+    case WayIn::Bytes:
+        reader.LoadFromBytes(in, intoAllRows);
+        break;
+    case WayIn::Device: {
+        QBuffer device;
+        device.setData(in);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        reader.LoadFromStream(&device, intoAllRows);
+        break;
+    }
+    case WayIn::File: {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        reader.LoadFromFile(gridio::writeFile(dir, QStringLiteral("rows.dat"), in), intoAllRows);
+        break;
+    }
+    }
+}
+
+// The grid's rows must be these in its first three columns, cell for cell.
+void expectCells(const TestGrid& g, const QList<QStringList>& rows) {
     ASSERT_EQ(g.rs()->recordCount(), rows.size());
     for (int r = 0; r < rows.size(); ++r)
         for (int f = 0; f < 3; ++f) EXPECT_EQ(g.cell(r, f).toString(), rows[r][f]) << r << "," << f;
+}
+
+// Reads the text into three text columns, as pasting does and by every way
+// in: the rows must be these each time.
+void expectRows(const QByteArray& in, const QList<QStringList>& rows) {
+    {
+        SCOPED_TRACE("pasted");
+        TestGrid g = threeTextColumns();
+        ImportTextIntoGrid(g.io.get(), in, true);
+        expectCells(g, rows);
+    }
+    for (WayIn way : kWaysIn) {
+        SCOPED_TRACE(wayName(way));
+        TestGrid g = threeTextColumns();
+        TDBGridQvImportAsText reader(g.io.get());
+        loadThrough(way, reader, in, true);
+        expectCells(g, rows);
+    }
 }
 
 QByteArray dbif(TGridIo* io, bool allRows = true) {
@@ -116,6 +163,20 @@
     g.rs()->setRecNo(3);
     ImportTextIntoGrid(g.io.get(), "p\r\nq\r\nr", false);
     EXPECT_EQ(texts(g, 1), QStringList({"2", "x", "p"}));
+}
+
+TEST(GridImportText, EveryWayInFillsFromTheCurrentCell) {
+    const QList<QStringList> rows = {{"1", "2", "3"}, {"4", "x", "y"}, {"", "z", ""}};
+    for (WayIn way : kWaysIn) {
+        SCOPED_TRACE(wayName(way));
+        TestGrid g({{"a", "A", ftString}, {"b", "B", ftString}, {"c", "C", ftString}},
+                   {{"1", "2", "3"}, {"4", "5", "6"}});
+        g.io->currentColumn = 1;
+        g.rs()->setRecNo(2);
+        TDBGridQvImportAsText reader(g.io.get());
+        loadThrough(way, reader, "x\ty\tsurplus\r\nz", false);
+        expectCells(g, rows);
+    }
 }
 
 TEST(GridImportText, RectangleAndRowSelectionsReceiveTheLines) {
@@ -166,6 +227,20 @@
     }
 }
 
+TEST(GridImportText, EveryWayInAsksAboutRefusedValues) {
+    for (WayIn way : kWaysIn) {
+        SCOPED_TRACE(wayName(way));
+        qv::ScopedScriptedServices fake;
+        fake->answers = {qv::IdAll};
+        TestGrid g({{"n", "N", ftInteger}, {"t", "T", ftString}}, {});
+        TDBGridQvImportAsText reader(g.io.get());
+        loadThrough(way, reader, "1\ta\r\nx\tb\r\n3\tc\r\ny\td", true);
+        EXPECT_EQ(g.rs()->recordCount(), 4);
+        EXPECT_EQ(fake->messages.size(), 1);
+        EXPECT_EQ(g.cell(0, 0).toInt(), 1);
+    }
+}
+
 TEST(GridImportText, KeyPickListColumnsStoreTheKey) {
     TestGrid g({{"k", "K", ftString}}, {});
     g.column(0)->PickList = {QStringLiteral("是"), QStringLiteral("否")};
@@ -180,13 +255,17 @@
     TestGrid from(cols, {{QStringLiteral("中\"{x}"), 42, 2.5, QVariant::fromValue(qv::Currency::fromRaw(123456)),
                           QDate(2026, 2, 28)},
                          {qv::Null(), -1, qv::Null(), qv::Null(), qv::Null()}});
-    TestGrid to(cols, {});
-    TDBGridQvImportAsVCLDBIF reader(to.io.get());
-    reader.LoadFromBytes(dbif(from.io.get()), true);
-    ASSERT_EQ(to.rs()->recordCount(), 2);
-    for (int r = 0; r < 2; ++r)
-        for (int f = 0; f < 5; ++f) EXPECT_EQ(to.cell(r, f), from.cell(r, f)) << r << "," << f;
-    EXPECT_EQ(reader.Entries().size(), 6u);
+    const QByteArray block = dbif(from.io.get());
+    for (WayIn way : kWaysIn) {
+        SCOPED_TRACE(wayName(way));
+        TestGrid to(cols, {});
+        TDBGridQvImportAsVCLDBIF reader(to.io.get());
+        loadThrough(way, reader, block, true);
+        ASSERT_EQ(to.rs()->recordCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            for (int f = 0; f < 5; ++f) EXPECT_EQ(to.cell(r, f), from.cell(r, f)) << r << "," << f;
+        EXPECT_EQ(reader.Entries().size(), 6u);
+    }
 }
 
 TEST(GridInterchange, DamagedBlocksFailClearlyAndKeepTheRowsRead) {
@@ -233,9 +312,39 @@
     }
 }
 
+// A block cut short fails with the same words and after the same rows,
+// whichever way it came.
+TEST(GridInterchange, DamagedBlocksFailTheSameByEveryWayIn) {
+    TestGrid from({{"t", "T", ftString}, {"i", "I", ftInteger}},
+                  {{"a", 1}, {"b", 2}, {"c", 3}});
+    const QByteArray whole = dbif(from.io.get());
+    const QList<qsizetype> cuts = {4, whole.size() / 2, whole.size() - 1};
+    for (qsizetype n : cuts) {
+        int rowsFromBytes = 0; // the first way in sets the measure
+        for (WayIn way : kWaysIn) {
+            SCOPED_TRACE(wayName(way));
+            TestGrid to({{"t", "T", ftString}, {"i", "I", ftInteger}}, {});
+            TDBGridQvImportAsVCLDBIF reader(to.io.get());
+            try {
+                loadThrough(way, reader, whole.left(n), true);
+                FAIL() << "cut at " << n << " accepted";
+            } catch (const EGridImportError& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("TDBGridQvImportAsVCLDBIF.ReadPrefix: 错误的 VCLDBIF 格式"));
+            }
+            EXPECT_EQ(to.rs()->state(), qv::EditState::Browse);
+            if (way == WayIn::Bytes) rowsFromBytes = to.rs()->recordCount();
+            EXPECT_EQ(to.rs()->recordCount(), rowsFromBytes) << "cut at " << n;
+        }
+    }
+}
+
 TEST(GridInterchange, NoColumnsEndsTheRead) {
-    TestGrid to({{"t", "T", ftString}}, {});
-    TDBGridQvImportAsVCLDBIF reader(to.io.get());
-    reader.LoadFromBytes(QByteArray("VCLDBIF\x01\0\0\0\0\x02\x02\x02\0", 14), true);
-    EXPECT_EQ(to.rs()->recordCount(), 0);
-}
+    const QByteArray block("VCLDBIF\x01\0\0\0\0\x02\x02\x02\0", 14);
+    for (WayIn way : kWaysIn) {
+        SCOPED_TRACE(wayName(way));
+        TestGrid to({{"t", "T", ftString}}, {});
+        TDBGridQvImportAsVCLDBIF reader(to.io.get());
+        loadThrough(way, reader, block, true);
+        EXPECT_EQ(to.rs()->recordCount(), 0);
+    }
+}
